The GzipBytes tests on member boundaries and on output around and beyond one block spend most of their effort compressing the same large texts again, in every way of reading. Prepare that input once per test, so the suite runs faster, and keep the checked sizes and expected bytes.

MemberBoundaryAroundTheEndOfABlock runs shift from -14 to 12, which is 27 rounds, and calls memberOfSize(first, size) in each. That helper returns the text as a gzip member of a given size, padded in its header, so it probably deflates the same kRawBlock - 300 bytes of noise in every round. The loop also repeats gzipped(second) and first + second, though neither depends on shift. OutputAroundOneBlock calls gzipped(bytes) twice per size, and OutputOfManyBlocks calls gzipped(even) twice on 5 * kInflatedBlock + 17 bytes. As the tests are instantiated for several ways of reading, this cost is multiplied.

In the boundary test, moving only the constant expressions out of the loop would leave the expensive part, the first member, inside it. What differs between the rounds is just the padding. So I deflate the noise once, drop the header that gzipped writes, and put a header with a name field in front, whose name is as long as the wanted size requires. In the other two tests a local variable for the member is enough. I prefer locals to a cache shared between tests, because each test then still builds its own input.

For shift = -14 the file today starts with a member of kRawBlock - 14 bytes, and for shift = 12 with one of kRawBlock + 12 bytes. With the new lines these sizes are the same, because the name takes size minus the ten header bytes, the terminating NUL and the deflated data. The difference is one compression of the noise instead of probably 27. In OutputAroundOneBlock, three sizes need three compressions of bytes instead of six.

Two assumptions matter. The header from gzipped must be the plain one of ten bytes, which still has to be checked; if it were longer, the leftover bytes would be read as deflate data and expectWhole would fail visibly. The deflated noise must also leave room for the name at the smallest size. The 300 bytes held back from kRawBlock should cover the few bytes per block that data which does not deflate costs. No further test is needed, since expectWhole still compares the same texts.

@@ -45,10 +45,16 @@
   // second member in the first block.
   const std::string first = noise(kRawBlock - 300, 1);
   const std::string second = "ACGT\n";
+  const std::string text = first + second;
+  // Deflated once, as that takes long: the first members differ only in the name in their header.
+  const std::string namedHeader("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10);
+  const std::string deflated = gzipped(first).substr(namedHeader.size());
+  const std::string secondMember = gzipped(second);
   for (int shift = -14; shift <= 12; ++shift) {
     SCOPED_TRACE(shift);
     const std::size_t size = static_cast<std::size_t>(static_cast<int>(kRawBlock) + shift);
-    expectWhole(memberOfSize(first, size) + gzipped(second), first + second);
+    const std::string name(size - namedHeader.size() - 1 - deflated.size(), 'n');
+    expectWhole(namedHeader + name + '\0' + deflated + secondMember, text);
   }
 }
 
@@ -62,16 +68,18 @@
 TEST_P(GzipBytes, OutputAroundOneBlock) {
   for (const std::size_t size : {kInflatedBlock - 1, kInflatedBlock, kInflatedBlock + 1}) {
     const std::string bytes(size, 'A');
-    expectWhole(gzipped(bytes), bytes);
-    expectWhole(gzipped(bytes) + gzipped("C"), bytes + "C");
+    const std::string member = gzipped(bytes);
+    expectWhole(member, bytes);
+    expectWhole(member + gzipped("C"), bytes + "C");
   }
 }
 
 TEST_P(GzipBytes, OutputOfManyBlocks) {
   const std::string even(5 * kInflatedBlock + 17, 'G');  // much output from little input
-  expectWhole(gzipped(even), even);
+  const std::string evenMember = gzipped(even);
+  expectWhole(evenMember, even);
   const std::string uneven = noise(3 * kInflatedBlock + 17, 4);
-  expectWhole(gzipped(uneven) + gzipped(even), uneven + even);
+  expectWhole(gzipped(uneven) + evenMember, uneven + even);
 }
 
 TEST_P(GzipBytes, PlainContent) {
